The bus tests cover handlers that unregister, register or throw during a send, but a `Listener` cannot send `GoldChange` again from inside its own `GoldChange` handler. The only nested send they exercise goes from one message type to another. Please cover same-type nesting: each inner send runs to its end before the outer one goes on, an inner send follows registration changes that the outer send still ignores, and an exception thrown in the inner send ends both sends while leaving the bus usable. These are the cases where two open sends could disturb each other's list.

`Listener::OnMsg` currently does up to four things. It records the listener's name in `g_calls`, unregisters whatever is in `toUnregister`, registers `toRegister` if it is set, and throws if `throws` is true. It ignores its payload, and nothing in it sends a message. A test built from these listeners can therefore change the list during a send or abort the send, but it cannot open a second `GoldChange` send while the first is still running.

The nested case that exists ends with the calls gold, diamond0, gold-after and tail. There the inner message is `DiamondChange`, so the two sends read different registration lists. Same-type nesting is stricter, because both sends start from the same list. The bus copies the list when a send begins and keeps one copy buffer per nesting level. If two levels ever shared a buffer, the outer loop would be walking a vector that the inner send had refilled and cleared, and a `GoldChange` send nested in another is the most direct way to exercise that.

I want this as one more switch on `Listener`, next to `throws`, and not as another local struct like the one behind the gold and diamond calls. The interesting cases combine nesting with unregistering, registering and throwing, and `Listener` already has those three. A local struct would have to repeat them.

The switch has to be a count and not a flag. A handler that always sends its own message again would call itself without end, since the inner send reaches the same handler. With `resends` as an `int` that `OnMsg` decrements before it sends, the recursion ends by itself, and a value of 2 gives three sends open at once. The default of 0 leaves every existing listener as it is, so the expectations already written keep their results.

The position inside `OnMsg` matters too. The nested send goes after the unregister and register steps, so the inner send starts from a list that already has this handler's changes. It goes before the throw, so the throw is still the last step, and a listener with both switches set would send first and fail afterwards. The payload to send is the one the handler received, which means the parameter needs a name. Passing it on avoids a second literal and guarantees that the inner message has a shape the bus has already accepted.

The first case registers a, b and c with `b.resends` at 2. Under the present `OnMsg` nothing can nest, so one `Fire` over these three listeners gives a, b, c. With the switch, the outer send calls a and b, b opens a second send that calls a and b, and b opens a third that runs through a, b, c. Then the second send finishes with c and the outer one with its own c. The whole list is a, b, a, b, a, b, c, c, c. The two trailing c entries are the valuable part, because they show that each interrupted send resumed at its own place. A second `Fire` with the count used up gives a, b, c again.

The second case puts both list rules into one send. Listener a unregisters c, registers late and has `resends` at 1, with a, b and c registered. The inner send starts after those changes and calls a, b, late. The outer send keeps the list it started with and goes on to b and c. The result is a, a, b, late, b, c. When a runs inside the inner send it repeats its unregistering and registering, but c is already gone and late is already there, so both are harmless. The next `Fire` gives a, b, late.

The third case concerns exceptions. Listener a sends once more and b throws, with c registered behind them. The inner send calls a and b, the exception leaves the inner send, passes through a's handler, which does not catch it, and ends the outer send as well. `Fire` throws `std::runtime_error` and the calls are a, a, b, with no c from either level.

The same case then checks recovery with another nested send and not just a plain one. With `b.throws` off, `a.resends` back at 1 and `g_calls` emptied, `Fire` gives a, a, b, c, b, c. That covers both nesting levels after each was left by an exception. The count has to be set again because the failed send has already used it up.

Besides the cases, the comment at the top of the file lists what the switches on `Listener` can do, so it has to mention sending again. The comment above `OnMsg`, which says that the name is recorded first and the throw comes last, stays true with the nested send in between. No new include is needed, since the handler already works with `Send`, `SendType` and `Payload`.

@@ -2,8 +2,8 @@
  * Exercises the message bus through listeners that write their name to g_calls, so that comparing
  * the list shows who was called and in what order. A registration is a receiver and a method filed
  * under a SendType, and Fire sends GoldChange to those listed. Switches on Listener make a handler
- * unregister, register or throw in the middle of a send, which is where the order rules matter.
- * The last tests read a Payload directly by position and type.
+ * unregister, register, send again or throw in the middle of a send, which is where the order rules
+ * matter. The last tests read a Payload directly by position and type.
  */
 #include "CoreFixture.h"
 
@@ -25,14 +25,20 @@
     std::string id;
     std::vector<Listener*> toUnregister;
     Listener* toRegister = nullptr;
+    // How many more times OnMsg sends GoldChange itself. Each call uses up one, so the nesting ends.
+    int resends = 0;
     bool throws = false;
 
     // The name is recorded first and the throw comes last, so a failing handler still appears in
     // g_calls.
-    void OnMsg(const Payload&) {
+    void OnMsg(const Payload& p) {
         g_calls.push_back(id);
         for (Listener* l : toUnregister) Send::UnregisterMsg(SendType::GoldChange, l, &Listener::OnMsg);
         if (toRegister) Send::RegisterMsg(SendType::GoldChange, toRegister, &Listener::OnMsg);
+        if (resends > 0) {
+            --resends;
+            Send::SendMsg(SendType::GoldChange, p);
+        }
         if (throws) throw std::runtime_error("handler failed");
     }
     void OnOther(const Payload&) { g_calls.push_back(id + ".other"); }
@@ -115,6 +121,33 @@
     EXPECT_EQ(g_calls, (Calls{"gold", "diamond0", "gold-after", "tail"}));
 }
 
+TEST_F(Core_Send, NestedSendsOfOneTypeEachKeepTheirPlace) {
+    Listener a("a"), b("b"), c("c");
+    // Three sends of the same type are open at once, and the two outer ones are both stopped at b.
+    b.resends = 2;
+    for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, l, &Listener::OnMsg);
+    Fire();
+    // The innermost send runs through, then each outer one goes on with its own c.
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "a", "b", "a", "b", "c", "c", "c"}));
+    g_calls.clear();
+    Fire();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "c"}));
+}
+
+TEST_F(Core_Send, ANestedSendSeesTheChangesThatTheOuterOneIgnores) {
+    Listener a("a"), b("b"), c("c"), late("late");
+    a.toUnregister = {&c};
+    a.toRegister = &late;
+    a.resends = 1;
+    for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, l, &Listener::OnMsg);
+    Fire();
+    // The inner send calls a, b and late; the outer one still ends with b and c.
+    EXPECT_EQ(g_calls, (Calls{"a", "a", "b", "late", "b", "c"}));
+    g_calls.clear();
+    Fire();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "late"}));
+}
+
 TEST_F(Core_Send, AHandlersExceptionReachesTheSenderAndEndsThatSend) {
     Listener a("a"), b("b");
     a.throws = true;
@@ -127,6 +160,22 @@
     g_calls.clear();
     Fire();
     EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+}
+
+TEST_F(Core_Send, AnExceptionInANestedSendEndsTheOuterSendToo) {
+    Listener a("a"), b("b"), c("c");
+    a.resends = 1;
+    b.throws = true;
+    for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, l, &Listener::OnMsg);
+    EXPECT_THROW(Fire(), std::runtime_error);
+    // b fails in the inner send, and a does not catch it, so neither send gets to c.
+    EXPECT_EQ(g_calls, (Calls{"a", "a", "b"}));
+    // Both levels are usable afterwards.
+    b.throws = false;
+    a.resends = 1;
+    g_calls.clear();
+    Fire();
+    EXPECT_EQ(g_calls, (Calls{"a", "a", "b", "c", "b", "c"}));
 }
 
 TEST_F(Core_Send, SendingWithoutListenersDoesNothingAndAnEmptiedListStays) {
